The inspect --json tests try a reference movie with just a single frame file removed, so a count that stops at the first missing file would go unnoticed. Cover two files missing at once, and the report clearing as they are put back, because scripts rely on it.

The opening comment says what is covered for reference movies: one movie with a frame file removed. A single missing file is a weak probe for something that is both a count and a list. An inspect that stops looking after the first absent file, or that reports a yes-or-no answer as 0 or 1, gives the right result for one file and a wrong one for two. Nothing in that description covers a file that returns, either.

I want a separate test at the end of the namespace instead of a longer existing one. The test that ends there finishes by flattening a movie and checking that its reference is null. It probably depends on which frames are still on disk by then, so taking away another frame there could disturb it. A movie of its own keeps the two cases independent. I move the files out of the folder with std::filesystem::rename instead of deleting them, so that the very same files can come back without being rewritten.

With six frames, frames[1] and frames[4] go away together. They are not neighbours, so the search has to continue past a file that is present. The expected values are frameFiles 6, missing 2, and missingFiles holding those two paths in frame order. An inspect that stops early reports missing 1, which a check with one removed file accepts and this one rejects. Once frames[1] is back, missing has to be 1 and the list has to hold frames[4] alone, which shows that the list follows the disk and not just the count. Once both are back, missing has to be 0.

I assert the order of missingFiles because frame order and path order agree for these names, so it is the natural order for a script to see. That inspect lists them this way is an inference from how a movie's frames are laid out. The opening comment also has to mention the new case, since it sums up what the file covers.

@@ -1,7 +1,7 @@
 // inspect --json's keys for scripts, each checked against ffprobe's view of
 // the same movie: movies made by ffmpeg (with and without a timecode track)
-// and by seq2mov (with and without one), and a reference movie with a frame
-// file removed.
+// and by seq2mov (with and without one), and reference movies with one frame
+// file removed, and with two moved away and put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,4 +208,27 @@
   EXPECT_TRUE(inspect(dir.file("flat.mov"))["reference"].is_null());
 }
 
+TEST(InspectJson, ReferenceMovieListsTwoMissingFilesUntilTheyAreBack) {
+  TempDir dir;
+  const auto frames = testsupport::writeDpxSequence(dir.file("m"), "m", 6, 16, 8, 0x02000000);
+  ASSERT_EQ(runProgram({"convert", "--reference", "--rate", "25", frames[0]}).status, 0);
+  const std::string movie = dir.file("m/m_.mov");
+
+  // Not neighbours: the search has to go on past a file that is there.
+  std::filesystem::rename(frames[1], dir.file("away1.dpx"));
+  std::filesystem::rename(frames[4], dir.file("away4.dpx"));
+  const nlohmann::json both = inspect(movie);
+  EXPECT_EQ(both["reference"]["frameFiles"], 6);
+  EXPECT_EQ(both["reference"]["missing"], 2);
+  EXPECT_EQ(both["reference"]["missingFiles"], nlohmann::json::array({frames[1], frames[4]}));
+
+  std::filesystem::rename(dir.file("away1.dpx"), frames[1]);
+  const nlohmann::json one = inspect(movie);
+  EXPECT_EQ(one["reference"]["missing"], 1);
+  EXPECT_EQ(one["reference"]["missingFiles"], nlohmann::json::array({frames[4]}));
+
+  std::filesystem::rename(dir.file("away4.dpx"), frames[4]);
+  EXPECT_EQ(inspect(movie)["reference"]["missing"], 0);
+}
+
 }  // namespace
